MeshOf() repeats vertices along the seam of its grid and at both poles, but it works out every repeat from scratch. Rounding in the angles makes repeats on the seam and at the lower pole land in slightly different places, so a surface meant to be closed does not quite meet itself, and field and colour calls are wasted. Repeated vertices should be identical in position, normal and colour, and each distinct direction should be searched once. Vertex order, vertex count and indices must stay the same. A shape with fewer than one ring or segment should give an empty mesh.

MeshOf() lays a grid over the directions from the shape's centre. The polar angle runs from 0 to π and the turn from 0 to 2π, both ends included, so that AppendQuads() can index a plain grid. That means the last vertex of each ring stands for the same direction as the first, and all the vertices of ring 0 stand for one direction, as do all those of the last ring. The layout is sound. The trouble is that the loop treats a repeated vertex like any other and calls VertexOf() for it again.

The repeats do not come out equal. At the last segment the turn is 2 * kPi in float, which is slightly more than the true 2π, and its sine is about 1.7e-7 where the first segment has exactly 0. At the last ring the polar angle is kPi, also slightly too large, and its sine is about -8.7e-8. So the direction at the lower pole still depends on the turn, and every vertex of that ring gets its own direction. Only the upper pole escapes this, because the sine of 0 is exactly 0.

Take a sphere of radius 0.1 centred on the origin, with 16 rings and 24 segments. On ring 8, the equator, segment 0 has the direction (1, 0, z), with z very near 0, while segment 24 has a y of about 1.7e-7. Once scaled by the distance, the two places differ by about 1.7e-8 in y. On ring 16, segment 0 sits at an x of about -8.7e-9 and segment 12 at about +8.7e-9, although both are meant to be the same point.

Those gaps are tiny, but they matter for two reasons. Anything that compares positions exactly, such as a check that the mesh is closed, fails on them. The normal and colour are also derived from the place: NormalAt() reads the field around it and shape.colour() is asked about it. A colour rule with a boundary at y = 0 could give the two sides of the seam different answers, which would be visible even though the gap is not.

The repeats also cost work. Each VertexOf() call steps outward in steps of 0.02, halves the bracket, samples the field for the normal and asks for the colour. The 16 by 24 grid has 425 vertices but only 15 × 24 + 2 = 362 distinct directions, so 63 searches produce nothing new. The head model uses 80 rings and 120 segments, which makes 9801 vertices for 9482 distinct directions. The saving is modest there, but the field is a chain of several Join() calls, so each search is not cheap.

The remedy is to treat a repeat as a copy. I split the grid into its two kinds of row. AppendPole() searches once along the pole's direction and inserts segments + 1 copies of that vertex. AppendRing() searches once for each distinct turn and then appends the ring's first vertex again as its last. Equality then follows from how the vertices are made, so no tolerance is involved, and position, normal and colour agree together because the whole MeshVertex is copied.

The poles get the directions (0, 0, 1) and (0, 0, -1) written out directly. For the upper pole this gives the place that is found today. For the lower pole it replaces the leftover sine of -8.7e-8 with a true 0, so all 25 vertices of ring 16 in the sphere example sit at x = 0 and y = 0. On the equator, segment 24 becomes the very vertex that segment 0 already is.

A smaller fix would be to use a turn of 0 for the last segment, with a similar special case for the last ring. That would make the repeats equal but would still search for each of them. The opposite approach would store each distinct vertex once and let the indices wrap around. That changes the vertex count and the index values, and the models merge several meshes through Append(), whose 16-bit limit depends on those counts. I keep the grid as it is, so AppendQuads() needs no change.

I also considered starting each search from the distance found for the neighbouring direction, which would save more field calls than removing the repeats does. It is only safe if a ray meets the surface exactly once. Stepping outward from the centre takes the first crossing, whereas a search that starts at a neighbour's distance could settle on a later one where a carved shape is thin. That would be a change in the shape itself, so I leave the search alone.

Since the first and last values are now handled apart, the angles can be worked out once for the whole grid. DirectionOf() currently takes sines and cosines for every vertex, although only rings + 1 polar angles and segments + 1 turns occur. A small Angle struct holds the two values, and AnglesWithin() builds a table of equal steps that leaves out the end of the span. It uses the same expression as before, span times step divided by steps, so vertices between the poles and off the seam get the same directions as today. kPi moves up beside the other constants, and the file includes the vector header for the tables.

AppendRing() copies the first vertex of its ring, so there must be at least one. With zero segments the table would be empty and that read would be out of bounds. Today a count of zero leads to 0 divided by 0 in the angle, and the resulting places are not numbers. A negative count makes a loop that never runs and so gives an empty mesh. I return the empty mesh for any count below 1, which keeps the negative case and replaces the useless vertices in the zero case. One ring remains allowed and yields just the two poles.

Callers otherwise notice little. Vertices on the seam and at the lower pole move by a rounding error, and the field and colour functions are called fewer times. A function that counted its own calls would see that, but the surfaces passed in are plain formulas over a place, so their results do not depend on it. The triangles touching a pole still include one without area in each quad, because dropping those would change the index count.

A test should build the 16 by 24 sphere and still find 425 vertices and 2304 indices. For each ring it should compare vertex 0 with vertex 24 exactly, in position, normal and colour, and it should do the same across all the vertices of the first and last rings. A colour function that counts its calls should report 362, which pins down the single search for each direction. Shapes with zero rings or zero segments should give no vertices and no indices.

@@ -1,15 +1,17 @@
 /*
  * Turns a surface given by a field into a triangle mesh. MeshOf() takes a grid of directions from
  * the shape's centre, finds the surface along each by stepping outward and then halving, and takes
- * the normal from the field's slope and the colour from the place. FieldOf(), Join() and Carve()
- * build such fields from ellipsoids. Append() merges meshes only while a 16-bit index can still
- * name every vertex.
+ * the normal from the field's slope and the colour from the place. The seam and the poles of the
+ * grid repeat vertices as exact copies, so the surface meets itself without a gap. FieldOf(),
+ * Join() and Carve() build such fields from ellipsoids. Append() merges meshes only while a 16-bit
+ * index can still name every vertex.
  */
 #include "spatial/ui/mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -19,9 +21,27 @@
 constexpr float kCoarseStep = 0.02f;
 constexpr int kRefinements = 12;
 constexpr float kFarthest = 2;
+constexpr float kPi = std::numbers::pi_v<float>;
 
-QVector3D DirectionOf(float polar, float turn) {
-    return {std::sin(polar) * std::cos(turn), std::sin(polar) * std::sin(turn), std::cos(polar)};
+struct Angle {
+    float sine;
+    float cosine;
+};
+
+// The angles from 0 towards the span in equal steps. The span itself is left out: a full turn is
+// the angle 0 again, and a half turn is the lower pole.
+std::vector<Angle> AnglesWithin(float span, int steps) {
+    std::vector<Angle> angles;
+    angles.reserve(static_cast<std::size_t>(steps));
+    for (int step = 0; step < steps; ++step) {
+        const float angle = span * static_cast<float>(step) / static_cast<float>(steps);
+        angles.push_back({std::sin(angle), std::cos(angle)});
+    }
+    return angles;
+}
+
+QVector3D DirectionOf(const Angle& polar, const Angle& turn) {
+    return {polar.sine * turn.cosine, polar.sine * turn.sine, polar.cosine};
 }
 
 float DistanceToSurface(const StarShape& shape, const QVector3D& direction) {
@@ -51,6 +71,23 @@
 MeshVertex VertexOf(const StarShape& shape, const QVector3D& direction) {
     const QVector3D place = shape.centre + DistanceToSurface(shape, direction) * direction;
     return {place, NormalAt(shape.field, place), shape.colour(place)};
+}
+
+// A pole's ring is one place, so one search serves all its segments + 1 vertices.
+void AppendPole(Mesh& mesh, const StarShape& shape, const QVector3D& direction) {
+    mesh.vertices.insert(mesh.vertices.end(), static_cast<std::size_t>(shape.segments + 1),
+                         VertexOf(shape, direction));
+}
+
+void AppendRing(Mesh& mesh, const StarShape& shape, const Angle& polar,
+                const std::vector<Angle>& turns) {
+    const std::size_t first = mesh.vertices.size();
+    for (const Angle& turn : turns)
+        mesh.vertices.push_back(VertexOf(shape, DirectionOf(polar, turn)));
+    // The seam is closed with a copy. Searched for again at a turn of 2π it would miss the first
+    // vertex, as the sine of 2π in float is about 1.7e-7 and not 0.
+    const MeshVertex seam = mesh.vertices[first];
+    mesh.vertices.push_back(seam);
 }
 
 void AppendQuads(Mesh& mesh, int rings, int segments) {
@@ -106,19 +143,19 @@
 }
 
 Mesh MeshOf(const StarShape& shape) {
-    constexpr float kPi = std::numbers::pi_v<float>;
     Mesh mesh;
-    for (int ring = 0; ring <= shape.rings; ++ring) {
-        // The polar angle runs from +z, 0 to π, and the turn 0 to 2π. Poles and seam repeat
-        // vertices so AppendQuads() can index a plain grid: 16 rings and 24 segments give 17×25 =
-        // 425 vertices and 2304 indices.
-        const float polar = kPi * static_cast<float>(ring) / static_cast<float>(shape.rings);
-        for (int segment = 0; segment <= shape.segments; ++segment) {
-            const float turn =
-                2 * kPi * static_cast<float>(segment) / static_cast<float>(shape.segments);
-            mesh.vertices.push_back(VertexOf(shape, DirectionOf(polar, turn)));
-        }
-    }
+    // Without a ring or a segment there is no grid, and its angles would be 0/0.
+    if (shape.rings < 1 || shape.segments < 1) return mesh;
+    const std::vector<Angle> polars = AnglesWithin(kPi, shape.rings);
+    const std::vector<Angle> turns = AnglesWithin(2 * kPi, shape.segments);
+    // The polar angle runs from +z, 0 to π, and the turn 0 to 2π. Poles and seam repeat vertices
+    // so AppendQuads() can index a plain grid: 16 rings and 24 segments give 17×25 = 425 vertices
+    // and 2304 indices, from 15×24 + 2 = 362 searches. The poles are named outright, since the
+    // sine of π in float is not 0 either.
+    AppendPole(mesh, shape, {0, 0, 1});
+    for (std::size_t ring = 1; ring < polars.size(); ++ring)
+        AppendRing(mesh, shape, polars[ring], turns);
+    AppendPole(mesh, shape, {0, 0, -1});
     AppendQuads(mesh, shape.rings, shape.segments);
     return mesh;
 }
